In the expanded siren panel, the oscillator and LFO buttons spill out of their boxes when the panel is narrow. At a width of 1000, the first oscillator button starts left of the panel edge, the sub button overlaps an LFO shape button, and AMP sits on the delay box, so controls hide each other and are hard to press. The buttons should stay inside their own box at such widths, at full size where there is room. The two knob rows should stay level with each other, and wider panels should keep their present layout.

Both button groups have a fixed width, while the boxes that hold them do not. The oscillator group is 138 + 28 = 166 pixels wide and the LFO group is 176 + 42 = 218. Each layout function centres its group with (box width - groupWidth) / 2 and never checks whether the result is negative. When the box is narrower than the group, the centring pushes the buttons out on both sides.

This is not an exotic width. The comment in layoutExpanded works through a panel 1000 wide and arrives at 144 pixels for the oscillator and 133 for the LFO, and both are below what their groups need. It also says that the delay box ends at 423. With a width of 120 and gaps of 10, the delay box starts at 303, the LFO box covers 160 to 293, and the oscillator box covers 6 to 150.

With those numbers the present code puts the first oscillator button at 6 + (144 - 166) / 2 = -5, which is past the left edge of the panel. The sub button runs from 133 to 161. In the LFO box, x0 is 160 + (133 - 218) / 2, which integer division makes 118, so the first LFO shape button covers 118 to 146 and lies over the sub button. AMP starts at 118 + 176 = 294, already outside its box, and ends at 336, which is 33 pixels into the delay box.

The vertical direction has space to spare. The button row starts 36 below the box top and is 26 high, and the knobs follow 10 pixels later, capped at 90 high. For a box 256 high with its top at 38, the knobs start at 110 and could extend to 290, so most of the lower half of the box is unused. A second button row is therefore the natural place for what doesn't fit.

The alternative is to scale the whole row down to the box. For the LFO at 133 wide that means little more than half size, which leaves PITCH and AMP about 24 pixels wide, too narrow for their captions. Changing the 52 percent split doesn't help either, because the two groups need 384 pixels together and only 277 are shared. Taking width from the effects or the screen would disturb boxes that have no problem.

So I keep the single row whenever the group fits the box, and otherwise centre the four shape buttons in one row and the remaining buttons in a second row below. The test is groupWidth() <= box width, without a margin. A box of exactly 218 pixels holds the LFO group today, and it should keep exactly the positions it has now.

At a width of 1000, the oscillator shapes then take 121 pixels from 17 to 138, and the sub button sits below them from 64 to 92. The LFO shapes run from 166 to 287, PITCH from 183 to 225 and AMP from 228 to 270. Every button keeps its full width and stays within its own box. The first row remains at y 74, the second is at 114, and the knobs start at 150 with their full height of 90.

The boxes reach their limits at different widths. If 355 pixels are shared, the oscillator gets 184 and the LFO 171, so only the LFO needs a second row. If each box chose its own knob position, the two adjacent knob rows would then be 40 pixels apart, which looks like a mistake. I let knobRowTop look at both boxes and lower both knob rows when either one needs two rows. The oscillator buttons themselves stay in one row there, since nothing forces the sub button down.

A still narrower panel needs one more rule, because even the shape row takes 121 pixels. Inside a wrapped row, placeCentredRow keeps a margin of 4 on each side and reduces the button width to what the row can hold. With 199 pixels shared, the LFO box is 96 wide and has 88 usable, so the shape buttons become 19 wide and their row takes 85. PITCH and AMP together need 87 and keep their 42 pixels each.

At the extreme, a box about 20 pixels wide leaves no width for the shape buttons, and they get empty bounds. The lower limit of 0 prevents negative widths. The comment above hideAllChildren says that empty bounds mark a control the mode or engine doesn't use, so it has to name this case too. For painting, the result is the right one, because captions and lamps are skipped for a button that has no area.

I set the gap between the two rows to 14 rather than the 3 used between neighbouring buttons. The same comment says that the paint code draws captions and lamps for these controls, and probably takes their positions from the buttons' bounds. A caption above PITCH would then fall into that gap. Whether it fits neatly still has to be checked on screen, and the gap is a single constant if it needs to change.

The second row costs 40 pixels of height. A box needs to be at least 206 high for the knobs to keep 90 pixels, and the box of 256 that I used above meets that easily. A shorter box gets shorter knobs through the existing jmin. I accept that, because buttons covering each other are a worse fault than a smaller knob, and the expanded panel is probably always given enough height.

As the two groups now follow the same rule, I describe each one by the offset, count and width of its side buttons and share the placement code. The 218 for the LFO then follows from 131 and two buttons of 42 with a gap of 3, so the warning that a separate sum must follow the offsets is no longer needed. The helpers are free functions in the anonymous namespace and take component pointers, because the buttons are of different types and the class declaration needs nothing new. std::initializer_list suits the short fixed lists, and I include its header directly.

A test should size an expanded panel with the ZB 2 engine to 1000 by 300 and check that each button lies inside oscillatorBox or lfoBox and that no two of them intersect. It should also check that pitchKnob and modRateKnob have the same top at a width where only the LFO wraps. For a wide panel it should pin the present offsets from the first shape button: 138 for sub, 131 for PITCH and 176 for AMP. Those three values show that wider layouts haven't moved.

@@ -3,11 +3,14 @@
  * fills. A resize first empties all bounds, sets two header buttons at the right, then runs either
  * the collapsed row or the expanded layout. The expanded one works from the right edge leftwards:
  * screen, performance column and effects box come first, and the oscillator, LFO and delay boxes
- * share what is left. Later steps read rectangles set by earlier ones, so their order matters.
+ * share what is left. An oscillator or LFO box too narrow for one row of buttons gets two rows.
+ * Later steps read rectangles set by earlier ones, so their order matters.
  */
 #include "panels/siren/SirenPanel.h"
 
 #include "lookandfeel/DrawingHelpers.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -15,12 +18,78 @@
     // at 31, so a smaller value brings the two together.
     constexpr int bodyTop = 38;
     constexpr int boxGap = 10;
-    constexpr int shapeButtonWidth = 28, shapeButtonHeight = 26, shapeButtonPitch = 31;
+    constexpr int shapeButtonWidth = 28, shapeButtonHeight = 26, buttonGap = 3;
     constexpr int buttonRowOffset = 36;    // from the box top
+    constexpr int boxSideMargin = 4;       // kept free beside the buttons when they take two rows
+    // From the first button row to the second; the 14 between them leaves room for a caption.
+    constexpr int secondRowOffset = shapeButtonHeight + 14;
+
+    constexpr int rowWidth (int count, int width)   { return count * (width + buttonGap) - buttonGap; }
+
+    // The buttons to the right of a box's four shape buttons; the offset counts from the first
+    // shape button.
+    struct SideButtons
+    {
+        int offset, count, width;
+
+        constexpr int groupWidth() const   { return offset + rowWidth (count, width); }
+        bool fitBeside (juce::Rectangle<int> box) const   { return groupWidth() <= box.getWidth(); }
+    };
+
+    // The four shape buttons end at offset 121 (3 * 31 + 28), so the sub button is set 17 pixels
+    // apart and the LFO's destinations 10. The groups are 166 and 218 wide.
+    constexpr SideButtons oscillatorSide { 138, 1, shapeButtonWidth };
+    constexpr SideButtons lfoSide { 131, 2, 42 };
+
+    void placeRow (std::initializer_list<juce::Component*> buttons, int x, int y, int width)
+    {
+        for (auto* button : buttons)
+        {
+            button->setBounds (x, y, width, shapeButtonHeight);
+            x += width + buttonGap;
+        }
+    }
+
+    // Centres the row in the box and narrows its buttons when they don't fit at the given width.
+    void placeCentredRow (std::initializer_list<juce::Component*> buttons, juce::Rectangle<int> box, int y, int width)
+    {
+        const auto count = (int) buttons.size();
+        const auto available = box.getWidth() - 2 * boxSideMargin;
+        const auto fitted = juce::jlimit (0, width, (available + buttonGap) / count - buttonGap);
+        placeRow (buttons, box.getX() + (box.getWidth() - rowWidth (count, fitted)) / 2, y, fitted);
+    }
+
+    // One centred group where the box is wide enough, otherwise the side buttons go below.
+    void placeButtonGroup (juce::Rectangle<int> box, const SideButtons& side,
+                           std::initializer_list<juce::Component*> shapes,
+                           std::initializer_list<juce::Component*> others)
+    {
+        const auto y = box.getY() + buttonRowOffset;
+
+        if (side.fitBeside (box))
+        {
+            const auto x0 = box.getX() + (box.getWidth() - side.groupWidth()) / 2;
+            placeRow (shapes, x0, y, shapeButtonWidth);
+            placeRow (others, x0 + side.offset, y, side.width);
+            return;
+        }
+
+        placeCentredRow (shapes, box, y, shapeButtonWidth);
+        placeCentredRow (others, box, y + secondRowOffset, side.width);
+    }
+
+    // Both boxes have the same top. Their knobs move down together when either box needs a second
+    // button row, which keeps the two knob rows level.
+    int knobRowTop (juce::Rectangle<int> oscillator, juce::Rectangle<int> lfo)
+    {
+        const auto oneRow = oscillatorSide.fitBeside (oscillator) && lfoSide.fitBeside (lfo);
+        return oscillator.getY() + buttonRowOffset + (oneRow ? 0 : secondRowOffset) + shapeButtonHeight + 10;
+    }
 }
 
 // Empty bounds, not the visibility flag, mark a control that the current mode or engine doesn't
-// use; the paint code tests for them before it draws captions, lamps or glows.
+// use, or a button whose box has no width left for it; the paint code tests for them before it
+// draws captions, lamps or glows.
 void SirenPanel::hideAllChildren()
 {
     for (auto* child : getChildren())
@@ -95,7 +164,8 @@
     const auto remaining = juce::jmax (0, effectsBox.getX() - boxGap - inner.getX());
     // The 140 is the delay box's 120 plus the two gaps between the three boxes. A panel 1000 wide
     // puts effectsBox at 433, so 417 remains and 277 is shared: 144 for the oscillator, 133 for
-    // the LFO. The delay box then ends at 423, one gap before the effects.
+    // the LFO. The delay box then ends at 423, one gap before the effects. Both shares are too
+    // small for a single row of buttons (166 and 218), so each box uses two rows at that width.
     const auto shared = juce::jmax (0, remaining - 140);
     const auto oscillatorWidth = shared * 52 / 100;
     oscillatorBox = { inner.getX(), inner.getY(), oscillatorWidth, inner.getHeight() };
@@ -173,18 +243,12 @@
 
 void SirenPanel::layoutOscillatorBox()
 {
-    constexpr int groupWidth = 138 + shapeButtonWidth;
-    const auto x0 = oscillatorBox.getX() + (oscillatorBox.getWidth() - groupWidth) / 2;
-    const auto y = oscillatorBox.getY() + buttonRowOffset;
-
-    for (int i = 0; i < 4; ++i)
-        waveButtons[(size_t) i]->setBounds (x0 + i * shapeButtonPitch, y, shapeButtonWidth, shapeButtonHeight);
-
-    // The four shape buttons end at offset 121 (3 * 31 + 28), so 138 sets this one 17 pixels
-    // apart.
-    waveButtons[WaveButton::sub]->setBounds (x0 + 138, y, shapeButtonWidth, shapeButtonHeight);
-
-    const auto knobTop = y + shapeButtonHeight + 10;
+    placeButtonGroup (oscillatorBox, oscillatorSide,
+                      { waveButtons[WaveButton::sine].get(), waveButtons[WaveButton::triangle].get(),
+                        waveButtons[WaveButton::saw].get(), waveButtons[WaveButton::pulse].get() },
+                      { waveButtons[WaveButton::sub].get() });
+
+    const auto knobTop = knobRowTop (oscillatorBox, lfoBox);
     const auto knobWidth = juce::jmin (88, oscillatorBox.getWidth() / 4);
     const auto knobHeight = juce::jmin (90, oscillatorBox.getBottom() - 4 - knobTop);
     const auto rowX = oscillatorBox.getX() + (oscillatorBox.getWidth() - 4 * knobWidth) / 2;
@@ -196,19 +260,12 @@
 
 void SirenPanel::layoutLfoBox()
 {
-    // The last button starts at 176 and is 42 wide. If the offsets below change, this sum has to
-    // follow or the group is no longer centred.
-    constexpr int groupWidth = 176 + 42;
-    const auto x0 = lfoBox.getX() + (lfoBox.getWidth() - groupWidth) / 2;
-    const auto y = lfoBox.getY() + buttonRowOffset;
-
-    for (int i = 0; i < 4; ++i)
-        lfoShapeButtons[(size_t) i]->setBounds (x0 + i * shapeButtonPitch, y, shapeButtonWidth, shapeButtonHeight);
-
-    modPitchButton.setBounds (x0 + 131, y, 42, shapeButtonHeight);
-    modAmpButton.setBounds (x0 + 176, y, 42, shapeButtonHeight);
-
-    const auto knobTop = y + shapeButtonHeight + 10;
+    placeButtonGroup (lfoBox, lfoSide,
+                      { lfoShapeButtons[0].get(), lfoShapeButtons[1].get(),
+                        lfoShapeButtons[2].get(), lfoShapeButtons[3].get() },
+                      { &modPitchButton, &modAmpButton });
+
+    const auto knobTop = knobRowTop (oscillatorBox, lfoBox);
     const auto knobWidth = juce::jmin (88, lfoBox.getWidth() / 4);
     const auto knobHeight = juce::jmin (90, lfoBox.getBottom() - 4 - knobTop);
     const auto rowX = lfoBox.getX() + (lfoBox.getWidth() - 4 * knobWidth) / 2;
